In the window base class, the rule for which keys count as Enter is written out twice: once for the shortcuts on drop-down lists and once in the key press handler. The check that a button exists and is enabled before a key clicks it is repeated for the focused, default and cancel buttons. These copies can drift apart, and then Enter would behave differently depending on which control has the focus. State each rule once and make the handler shorter to read. Enter and Esc must keep pressing the same buttons as today.

Two functions decide what a key does to a button here. setDefaultButton records the button and gives every QComboBox child a pair of shortcuts that click it. keyPressEvent handles the keys that reach the window itself. Both need to know what Enter means, and each spells it out for itself: the first as a braced list of Qt::Key_Return and Qt::Key_Enter, the second as two case labels.

The second repetition is inside keyPressEvent. The same step appears there three times: test that a button pointer is set, test isEnabled(), call click(), return. The focused button, defaultButton_ and cancelButton_ differ only in where the pointer comes from. The order of preference, which is the interesting part of the function, is buried under nested ifs, breaks and an empty default label.

Nothing misbehaves today, so this is purely about structure. The risk is in later changes. If someone adjusts the set of Enter keys in the handler and forgets the shortcuts, a drop-down list with the focus would treat Enter differently from a text field in the same window. If someone adjusts the enabled test for one button, the other two keep the old rule.

I want one constant for the keys, EnterKeys, a std::array holding Key_Return and Key_Enter. The shortcut code iterates over it, and a small isEnter function searches it for the handler. A predicate comparing against the two keys by name would read well on its own, but the shortcuts need something to iterate over, so the keys would still be listed twice. Both uses therefore have to draw on the same array.

For the buttons I want a function press, which takes a QPushButton pointer, returns false when it is null or disabled, and otherwise clicks it and returns true. The result says whether the key has been used up. With that, the Enter rule becomes press on the focused button or else press on defaultButton_, and the short-circuit of the || operator gives exactly the present order. The qobject_cast of focusWidget() yields a null pointer when the focus is on something other than a push button or nowhere, and press already covers that case.

One detail matters for safety. A click can run a handler that closes the window, and the window may then be deleted before click() returns. The present code returns straight after each click and touches no member afterwards. I keep that property: press is a free function that does nothing after click() except return true, and the handler returns at once on true. A comment on press states this, because a caller could easily break it.

The shortcut wiring moves into its own function, pressOnEnter, which takes the list and the button. The explanation of why drop-down lists need shortcuts at all belongs with that wiring, so the comment moves there, and setDefaultButton keeps only a short statement of what it promises. The arguments to QShortcut stay as they are, including Qt::WidgetShortcut, which limits each shortcut to the moment when the list itself has the focus. Because the function is not a member, it calls QObject::connect by its qualified name.

I considered replacing the two shortcuts per list with one that holds both keys. That would also remove the inner loop, but it changes which objects exist under each list for no gain in behaviour, so I leave it alone. I also considered connecting the shortcuts to press instead of to QPushButton::click. That would gain nothing, since click() already ignores a disabled button and a shortcut has no use for the returned bool. All of the helpers can live in the unnamed namespace, so the class declaration stays as it is and no window that derives from Form needs to change.

Take Enter on the number pad while a text field has the focus and the default button is enabled. Today event->key() is Qt::Key_Enter, the cast of focusWidget() gives null, the second if finds defaultButton_ enabled, clicks it and returns. In the new handler isEnter is true, the first press returns false for the null pointer, the second press clicks defaultButton_ and returns true, and the handler returns. The result is one click on the same button, and QWidget::keyPressEvent is not called in either version.

Now take Esc while the cancel button is disabled. Today the Escape case fails its condition, breaks out of the switch and reaches QWidget::keyPressEvent. In the new handler isEnter is false, press(cancelButton_) returns false, and control falls through to the same base call. A window that never sets a cancel button follows the same path, because the null QPointer converts to a null pointer. The version window passes one button to both setters, so Enter and Esc both still lead to it.

event->key() returns an int, whereas the array holds Qt::Key values. I convert the int once at the top of the handler, so the search and the comparison with Qt::Key_Escape both work on the enum type and no comparison mixes signed and unsigned operands. Any other key, such as Tab, matches neither condition and goes to the base class, as it does now through the default label. The only new includes are the standard headers for std::find and std::array.

Tests should pin down the behaviour rather than the helpers. They should send both Key_Return and Key_Enter with the focus on a text field, on an enabled push button and on a closed drop-down list, and check which button is clicked and that it is clicked exactly once. A focused button should win over the default button. Enter with the default button disabled and Esc with the cancel button disabled should click nothing. Those cases hold under the present code too, so they can be written first and must still pass afterwards.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,33 @@
         return nullptr;
     const bool dialog = form->windowFlags().testFlag(Qt::Dialog);
     return new QAccessibleWidget(form, dialog ? QAccessible::Dialog : QAccessible::Window);
+}
+
+// The keys that count as Enter: the main one and the number pad's.
+constexpr std::array EnterKeys{Qt::Key_Return, Qt::Key_Enter};
+
+bool isEnter(Qt::Key key) {
+    return std::find(EnterKeys.begin(), EnterKeys.end(), key) != EnterKeys.end();
+}
+
+// Clicks `button` on behalf of a key; false when there is no button or it is
+// disabled, and the key is still to be used. The click may close the window,
+// so a caller that gets true returns without touching it again.
+bool press(QPushButton *button) {
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Lets Enter press `button` while `list` has the focus. A closed drop-down
+// list would otherwise take Enter for itself under some platform themes and
+// open its popup; the shortcuts reach the window before any such handling
+// does, and only while the list itself has the focus (not its open popup).
+void pressOnEnter(QComboBox *list, QPushButton *button) {
+    for (Qt::Key key : EnterKeys)
+        QObject::connect(new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut),
+                         &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -66,17 +95,13 @@
     activateWindow();
 }
 
-// Enter presses the default button from any input. A closed drop-down list
-// would otherwise take Enter for itself under some platform themes and open
-// its popup; the shortcuts reach the window before any such handling does,
-// and only while the list itself has the focus (not its open popup).
+// Enter presses the default button from any input; the drop-down lists need
+// shortcuts of their own for that (see pressOnEnter).
 void Form::setDefaultButton(QPushButton *button) {
     defaultButton_ = button;
     button->setDefault(true);
     for (QComboBox *list : findChildren<QComboBox *>())
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-            connect(new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut),
-                    &QShortcut::activated, button, &QPushButton::click);
+        pressOnEnter(list, button);
 }
 
 void Form::setCancelButton(QPushButton *button) {
@@ -102,29 +127,15 @@
     LoadedWindows::release(this);
 }
 
+// The focused button goes before the default one. A key that presses no
+// button is left to the base class.
 void Form::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (auto *focused = qobject_cast<QPushButton *>(focusWidget());
-            focused && focused->isEnabled()) {
-            focused->click();
-            return;
-        }
-        if (defaultButton_ && defaultButton_->isEnabled()) {
-            defaultButton_->click();
-            return;
-        }
-        break;
-    case Qt::Key_Escape:
-        if (cancelButton_ && cancelButton_->isEnabled()) {
-            cancelButton_->click();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
+    const auto key = static_cast<Qt::Key>(event->key());
+    if (isEnter(key) &&
+        (press(qobject_cast<QPushButton *>(focusWidget())) || press(defaultButton_)))
+        return;
+    if (key == Qt::Key_Escape && press(cancelButton_))
+        return;
     QWidget::keyPressEvent(event);
 }
 
